After a database server restart, the connections waiting in the pool still look usable. Each one then fails a request before it is renewed. Please have a connection checked with the server before it is handed out if it has gone thirty seconds or more without a successful answer, or if a loss has been noticed since its last one. A dead connection should be renewed first, so that the request succeeds. If renewal fails, the request should get the existing lost-connection error without its work being run. A renewed connection should also get the same client_min_messages setting as a freshly opened one.

WithConnection already tries to survive a server restart: when the connection it takes from idle_ is not Healthy, it calls Reset before running the work. The weak point is what Healthy knows. It returns PQstatus, which is libpq's last known state and involves no question to the server. The comment above it says as much: a drop shows only after a command has failed.

So the renewal always comes one request too late for a connection that died while it was idle. The collector's main opens a pool of 8. If the server restarts while all 8 are idle, each still reports CONNECTION_OK, passes the check and goes to work, whose first command fails. Only the next user of that connection sees the bad status and resets it. One restart can therefore cost up to 8 failed requests, and they may be spread over a long time, because the pool hands out idle_.back() and the connections deeper in it are reached only under load.

The obvious alternative is to run work again after a failure on a lost connection. I do not want that here. The work is an arbitrary function that may already have filled the caller's row vector, and if the connection dies during a COMMIT, nobody can tell whether the transaction took effect. Asking the server before the work starts has neither problem, because nothing of the caller's has run yet.

Asking before every request would add a round trip to each of them, which is wasteful on a busy pool. I limit the question to connections that deserve doubt, on two grounds. The first is age: thirty seconds or more since the last successful statement. The second is evidence: another connection has been found lost since this one last answered. The second ground matters because a restart takes all the connections together, so the first discovery should put the rest under suspicion, however recently they were used.

Both grounds need the time at which a connection last answered. The natural place to record it is Run, just after the status check, since reaching that point proves that the server replied. A statement that fails for an SQL reason leaves the time alone, which at worst causes one unnecessary check later. I use steady_clock so that adjustments of the wall clock do not matter. The pool keeps the time of the last noticed loss beside the mutex that guards it, and the comparison happens while that mutex is held. The round trip itself must happen after the lock is released, or a slow server would block every other thread that wants a connection.

The check is a plain SELECT 1 sent through Run, with its return value ignored. What counts is the status that libpq holds afterwards, so the existing Healthy and Reset sequence can follow unchanged. A loss is noted in two cases: when the check exposes it, and when work leaves its connection unhealthy. A connection that is already known to be bad skips the check, because Reset comes next anyway. Noting the loss before the reset also means that a successful renewal gets a later answer time, so the new session is not doubted on account of its own old failure.

Take two idle connections, A and B, that both answered five seconds ago, and suppose that the server has restarted since. Today a request on A fails, and a later request on B fails too. With the new rule, the request on A still fails, since five seconds is below the limit, but the loss is noted. When B is taken, its last answer is older than that loss, so it is checked, found dead and reset, and its work runs on a live session. If both had been idle for 45 seconds, A would be checked as well, and neither request would fail once the server accepts connections again.

If the server is still down, the check fails, the reset fails, and the caller gets "the database connection is lost". Today the work would start and its first command would return libpq's own message, so the text differs in that case. I think this is right, since it is the message this path already gives for a connection that cannot be renewed.

Reset has a related gap. OpenPostgres runs SET client_min_messages TO warning on each new connection, but PQreset starts a new session, and that setting does not survive it. A renewed connection therefore falls back to the server's default level. As renewals now happen before the first failure, I want them to yield an equivalent connection, so the SET moves into one method that both opening and a successful reset use.

A test against a real server can use a pool of two and nest one WithConnection call in another to hold both connections. It terminates both backends from a separate database object, lets one request fail, and then nests again: both levels should now succeed, where today the untouched connection fails. SHOW client_min_messages on the renewed sessions should return warning. The age limit is harder to test without waiting thirty seconds, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,6 +51,7 @@
       *error = OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
       return false;
     }
+    answered_ = std::chrono::steady_clock::now();
     if (!rows) return true;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -73,10 +75,27 @@
   // This is libpq's last known state and asks the server nothing, so a dropped connection shows
   // only after a command on it has failed.
   bool Healthy() const { return PQstatus(connection_) == CONNECTION_OK; }
-  void Reset() { PQreset(connection_); }
+  // Asks the server, so that Healthy is up to date afterwards. Only that state counts, not whether
+  // the statement itself succeeded.
+  void Probe() {
+    std::string ignored;
+    Run("SELECT 1", {}, nullptr, &ignored);
+  }
+  // Settings last only as long as the session, so every new session needs them again.
+  void Prepare() {
+    std::string ignored;
+    Run("SET client_min_messages TO warning", {}, nullptr, &ignored);
+  }
+  void Reset() {
+    PQreset(connection_);
+    if (Healthy()) Prepare();
+  }
+  // When a statement last succeeded; the clock's epoch if none has yet.
+  std::chrono::steady_clock::time_point answered() const { return answered_; }
 
  private:
   PGconn* connection_;
+  std::chrono::steady_clock::time_point answered_{};
 };
 
 
@@ -88,6 +107,7 @@
 
   bool WithConnection(const std::function<bool(Connection&)>& work, std::string* error) override {
     std::unique_ptr<PostgresConnection> connection;
+    bool doubtful = false;
     {
       std::unique_lock<std::mutex> guard(lock_);
       // Work must not call WithConnection again: with a pool of one it would wait here for the
@@ -95,6 +115,13 @@
       returned_.wait(guard, [&] { return !idle_.empty(); });
       connection = std::move(idle_.back());
       idle_.pop_back();
+      doubtful = Doubtful(*connection);
+    }
+    // Asked outside the lock, since the answer may take a while, and before the work starts, since
+    // work that has begun cannot safely be run a second time.
+    if (doubtful && connection->Healthy()) {
+      connection->Probe();
+      if (!connection->Healthy()) NoteLoss();
     }
     // A connection the server dropped (a restart) is made anew once.
     if (!connection->Healthy()) connection->Reset();
@@ -103,6 +130,7 @@
     // the same, so the pool keeps its size and the next user tries the reset again.
     if (connection->Healthy()) {
       ok = work(*connection);
+      if (!connection->Healthy()) NoteLoss();
     } else {
       *error = "the database connection is lost";
     }
@@ -115,8 +143,26 @@
   }
 
  private:
+  // A connection without a successful answer for this long is probed before it is used.
+  static constexpr std::chrono::seconds kProbeAfter{30};
+
+  // A restart drops all connections together, so one loss casts doubt on every connection that
+  // has not answered since. The caller holds lock_.
+  bool Doubtful(const PostgresConnection& connection) const {
+    return connection.answered() <= lost_at_ ||
+           std::chrono::steady_clock::now() - connection.answered() >= kProbeAfter;
+  }
+
+  // The caller does not hold lock_.
+  void NoteLoss() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lost_at_ = std::chrono::steady_clock::now();
+  }
+
   std::string uri_;
   std::mutex lock_;
+  // When a connection was last found lost; guarded by lock_.
+  std::chrono::steady_clock::time_point lost_at_{};
   std::condition_variable returned_;
   std::vector<std::unique_ptr<PostgresConnection>> idle_;
 };
@@ -134,8 +180,7 @@
       *error = "cannot connect to the database: " + OneLine(PQerrorMessage(raw));
       return nullptr;
     }
-    std::string ignored;
-    connection->Run("SET client_min_messages TO warning", {}, nullptr, &ignored);
+    connection->Prepare();
     pool.push_back(std::move(connection));
   }
   return std::make_unique<PostgresDatabase>(uri, std::move(pool));
